The tests of the server connection window do not check the address and port that the window hands to whatever opens the server catalogue, so a login built from the wrong fields can still pass. Please have them check the complete login, on a first connect and when the window is filled from stored values. Please also cover which export mode follows when the user clicks the two server items one after the other, a refused login on a first run followed by a good one, and a later login with another port and user. The program itself must not change.

The catalogue opener that the fixture installs receives a `ServerLogin` with four members: `address`, `port`, `user` and `password`. It compares the password, puts the user into the `DbError` text when it refuses, and otherwise opens the fixture's catalogue. It does nothing with the address or the port. Whatever the window passes in those two members is lost as soon as the opener returns, and on an accepted login the user is lost as well.

That matters because the window's main job is to turn its input fields into this struct. All four members are `QString`, so the compiler cannot notice when two of them are swapped. The struct is a plain aggregate, so a positional initialisation in the wrong order is an easy mistake to make and a hard one to see in review.

A concrete example shows the gap. The test types port `1433`, user `sa` and the accepted password. Suppose the window built the login with `port` equal to `sa` and `user` equal to `1433`. The present opener looks at the password, finds it right and returns a connection, so `cnZOF()` is not null and the check after the click passes. In real use the connection string would then carry a port of `sa`, and no server would answer.

I let the opener write down each login before it decides anything. The four values are joined with blanks into one text and appended to `logins_`, a list beside `hostCalls_`. In the example above the recorded text has `sa 1433` in the middle where the expected text has `1433 sa`, so the comparison fails. Recording before the password check is important, because a refused login is as interesting as an accepted one.

I considered a list of `ServerLogin` objects instead of texts. The struct has no comparison operator, and its header is not something a test should change, so each check would need four separate expectations. A text per call is also how the fixture already records the export host, so I stay with that form. None of the values that the tests type contains a blank, so the joined text is unambiguous here.

The other possibility is to check `zofConnectionString` rather than the struct. That function builds the driver string from a login that is already complete, so a check on it says nothing about the fields of the window. The opener seam is the place where the window's own work ends, and it is where I want to look.

Several cases now need a filled window, so I put the typing and the click into one helper, `serverConnect`, which takes a `ServerLogin`. The accepted login becomes a fixture member, `login_`, and the opener compares against its password, so the accepted password has one source for the opener and the new cases. The helper keeps the mouse click on `btnconnect` that the test uses today, so the wiring of the button stays covered. The field `dxtxtZofPass` is not part of `ServerLogin`, so a test that cares about it sets it separately.

The reopened window has a similar gap. After item 6 the test checks the address field and the password field, then connects and looks at the host calls. A port or user that was not filled back in would go unnoticed there. With the recorded logins, I can require that the second login equals the first one, which covers all four values at once without naming each field.

On a first run the window asks for the address and port. I add that `logins_` is empty at that point. A null `cnZOF()` alone does not separate the case where the window never tried from the case where it tried and the opener refused. The last prompt text already suggests that no attempt was made, but the empty list states it directly.

The export mode deserves its own case. `BlFrm` says whether the server's logs go to a text file or into the attendance database, and the shell keeps one server window, so a user can click item 5 and then item 6 before connecting. What counts is the mode that the export window gets after the login. I run the sequences 5, 6, 5 then 6, and 6 then 5, and expect `show 2` whenever item 5 is clicked last and `show 3` whenever item 6 is. The host calls are cleared before each sequence, because two neighbouring sequences expect the same pair and an old pair could otherwise satisfy the check.

A refused login is tested today with a connection already open, where the old connection and the settings file must survive. The first-run variant is different: there is no connection to keep and no settings file to leave alone. I expect `cnZOF()` to stay null, no `show 2`, and no settings file at all. The window probably writes its values only after the opener has returned, since the present case expects the file to remain byte for byte the same. The user then corrects the values in the same window, and the second click has to succeed and store `sa`, not `guest`.

The later login covers replacement of stored values. The first login stores port `1433` and user `sa`; the second uses port `1434` and user `reader`. Afterwards the settings must give `1434` and `reader`, and a window opened once more must show them. The field `dxtxtZofPass` is typed only the first time, so `zofPassword` must still give `kel-login` after the second login. That pins down that connecting again does not fall back to the delivered default.

In the existing refusal case I add two things. The recorded login must start with the stored address and end with `guest wrong`, which shows that the refused attempt really used the newly typed values together with the stored address. I do not check the port there, because that case probably never types one. The host must have been asked for `show 2` exactly once, by the successful login before it, so a refusal cannot open the export window.

I deliberately leave some behaviour unasserted. I do not claim that typed text survives a second click on a side-bar item, so the mode case fills the fields after the last click. I also do not claim what happens to values with blanks at their ends, because the settings reader trims them and the window may do so too. The new expectations rest on behaviour that the headers describe or that the present tests already rely on, so the program needs no change.

@@ -71,7 +71,9 @@
         // The login is accepted only for one password. Any other password throws a DbError whose
         // text the server window shows.
         shell_->connections().setZofOpener([this](const ServerLogin& login) {
-            if (login.password != "Zof#2009")
+            // Recorded before the check, so a refused login is in the list too.
+            logins_ << loginText(login);
+            if (login.password != login_.password)
                 throw db::DbError("Login failed for user '" + login.user + "'.");
             return db::Connection::open(catalogue_);
         });
@@ -100,6 +102,26 @@
     {
         shell_->itemClick(1);
         return shell_->connectWindow();
+    }
+    // The four values of a login in one line, as logins_ keeps them.
+    static QString loginText(const ServerLogin& login)
+    {
+        return QStringList{login.address, login.port, login.user, login.password}.join(" ");
+    }
+    // Opens the server window through item 5 or 6.
+    frmconnectsql* openServer(int item)
+    {
+        shell_->itemClick(item);
+        return shell_->serverWindow();
+    }
+    // Types the four values into the server window and clicks its connect button.
+    void serverConnect(frmconnectsql* w, const ServerLogin& login)
+    {
+        find<QLineEdit>(w, "dxtxtIP")->setText(login.address);
+        find<QLineEdit>(w, "dxtxtport")->setText(login.port);
+        find<QLineEdit>(w, "dxtxtUser")->setText(login.user);
+        find<QLineEdit>(w, "dxtxtpass")->setText(login.password);
+        QTest::mouseClick(find<QPushButton>(w, "btnconnect"), Qt::LeftButton);
     }
     // Opens the connection window and connects to the simulated terminal.
     frmconnect* connected()
@@ -121,6 +143,9 @@
     QTemporaryDir dir_;
     QString catalogue_;
     QStringList hostCalls_;
+    // The login that the catalogue opener accepts, and every login it was given, oldest first.
+    const ServerLogin login_{"10.0.0.9", "1433", "sa", "Zof#2009"};
+    QStringList logins_;
     bool hvAvailable_ = true;
     platform::ScriptedPrompt prompt_;
     // Initialized from prompt_, so prompt_ must be declared before it; the same holds for
@@ -540,6 +565,7 @@
     EXPECT_EQ(find<QLineEdit>(w, "dxtxtZofPass")->text(), "drapsil");  // the delivered default
     w->btnconnect_Click();
     EXPECT_EQ(prompt_.last().text, "Please fill in the server address and port.");
+    EXPECT_TRUE(logins_.isEmpty());
     EXPECT_EQ(shell_->connections().cnZOF(), nullptr);
     EXPECT_TRUE(w->isVisible());
 }
@@ -548,12 +574,10 @@
 {
     shell_->itemClick(5);
     QPointer<frmconnectsql> w = shell_->serverWindow();
-    find<QLineEdit>(w, "dxtxtIP")->setText("10.0.0.9");
-    find<QLineEdit>(w, "dxtxtport")->setText("1433");
-    find<QLineEdit>(w, "dxtxtUser")->setText("sa");
-    find<QLineEdit>(w, "dxtxtpass")->setText("Zof#2009");
     find<QLineEdit>(w, "dxtxtZofPass")->setText("kel-login");
-    QTest::mouseClick(find<QPushButton>(w, "btnconnect"), Qt::LeftButton);
+    serverConnect(w, login_);
+    // Each typed value reaches the opener in its own member.
+    EXPECT_EQ(logins_, QStringList{loginText(login_)});
     ASSERT_NE(shell_->connections().cnZOF(), nullptr);
     // A successful connect shows export mode 2, closes the editor and closes this window.
     EXPECT_EQ(hostCalls_.mid(hostCalls_.size() - 2), (QStringList{"show 2", "close editor"}));
@@ -579,6 +603,84 @@
     EXPECT_EQ(find<QLineEdit>(w, "dxtxtpass")->text(), "Zof#2009");
     w->btnconnect_Click();
     EXPECT_EQ(hostCalls_.mid(hostCalls_.size() - 2), (QStringList{"show 3", "close editor"}));
+    // The stored values make the same login as the typed ones.
+    ASSERT_EQ(logins_.size(), 2);
+    EXPECT_EQ(logins_.last(), logins_.first());
+}
+
+// The item clicked last before the login decides the export mode, also when the window was
+// already open for the other item.
+TEST_F(ToolWindows, ServerExportModeFollowsTheLastItem)
+{
+    struct Case {
+        const char* what;
+        QList<int> items;
+        const char* shown;
+    } cases[] = {
+        {"item 5", {5}, "show 2"},
+        {"item 6", {6}, "show 3"},
+        {"item 5, then 6", {5, 6}, "show 3"},
+        {"item 6, then 5", {6, 5}, "show 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostCalls_.clear();
+        for (int item : c.items)
+            shell_->itemClick(item);
+        ASSERT_NE(shell_->serverWindow(), nullptr);
+        serverConnect(shell_->serverWindow(), login_);
+        EXPECT_EQ(hostCalls_.mid(hostCalls_.size() - 2), (QStringList{c.shown, "close editor"}));
+        flushDeletes();
+        EXPECT_EQ(shell_->serverWindow(), nullptr);
+    }
+}
+
+TEST_F(ToolWindows, RefusedFirstServerLoginStoresNothing)
+{
+    frmconnectsql* w = openServer(5);
+    ASSERT_NE(w, nullptr);
+    ServerLogin refused = login_;
+    refused.user = "guest";
+    refused.password = "wrong";
+    serverConnect(w, refused);
+    EXPECT_EQ(prompt_.last().text, "Login failed for user 'guest'.");
+    EXPECT_EQ(shell_->connections().cnZOF(), nullptr);
+    EXPECT_FALSE(hostCalls_.contains("show 2"));
+    EXPECT_FALSE(QFile::exists(settings()));
+    ASSERT_TRUE(w->isVisible());
+
+    // The same window takes the corrected values.
+    serverConnect(w, login_);
+    EXPECT_NE(shell_->connections().cnZOF(), nullptr);
+    EXPECT_EQ(logins_, (QStringList{loginText(refused), loginText(login_)}));
+    EXPECT_EQ(ReadIniValue(kSection, key::USERSQL, "", settings()), "sa");
+}
+
+TEST_F(ToolWindows, LaterServerLoginReplacesTheStoredValues)
+{
+    frmconnectsql* w = openServer(5);
+    ASSERT_NE(w, nullptr);
+    find<QLineEdit>(w, "dxtxtZofPass")->setText("kel-login");
+    serverConnect(w, login_);
+    flushDeletes();
+
+    ServerLogin later = login_;
+    later.port = "1434";
+    later.user = "reader";
+    w = openServer(5);
+    ASSERT_NE(w, nullptr);
+    serverConnect(w, later);
+    flushDeletes();
+    EXPECT_EQ(logins_, (QStringList{loginText(login_), loginText(later)}));
+    EXPECT_EQ(ReadIniValue(kSection, key::PORTSQL, "", settings()), "1434");
+    EXPECT_EQ(ReadIniValue(kSection, key::USERSQL, "", settings()), "reader");
+    // Typed only the first time, and kept by the second login.
+    EXPECT_EQ(zofPassword(settings()), "kel-login");
+
+    w = openServer(5);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(find<QLineEdit>(w, "dxtxtport")->text(), "1434");
+    EXPECT_EQ(find<QLineEdit>(w, "dxtxtUser")->text(), "reader");
 }
 
 TEST_F(ToolWindows, RefusedServerLoginKeepsTheOpenConnection)
@@ -607,6 +709,12 @@
     // The refused login shows the DbError text. The open connection is kept, the window stays, and
     // the settings file is left byte for byte as it was.
     EXPECT_EQ(prompt_.last().text, "Login failed for user 'guest'.");
+    // The attempt used the stored address with the newly typed user and password, and only the
+    // login before it showed the export window.
+    ASSERT_EQ(logins_.size(), 2);
+    EXPECT_TRUE(logins_.last().startsWith(login_.address + " ")) << logins_.last().toStdString();
+    EXPECT_TRUE(logins_.last().endsWith(" guest wrong")) << logins_.last().toStdString();
+    EXPECT_EQ(hostCalls_.count(QStringLiteral("show 2")), 1);
     EXPECT_EQ(shell_->connections().cnZOF(), open);
     EXPECT_TRUE(w->isVisible());
     QFile f(settings());
